The copy tests say little about the content check that CopyFileReplacing runs before it writes. They keep only the last digest the check is told, so a check that runs twice goes unnoticed. They do not look at the destination while the check runs, nor at its read-only attribute after a refusal. A refusal is tried only onto an existing file, and the contents are only a few bytes long. Please cover these cases, and a missing source that must not reach the check, because the decision to accept a component rests on this order of steps.

The contract of CopyFileReplacing in Services.h is precise. The source is opened once, the check is told its digest before anything is written, what is written is what was checked, and the copy is never read-only. The copy tests touch this contract, but several parts of it could break without any test failing. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The first weakness is the accepting check in the test that replaces a read-only destination. It is a lambda that assigns its argument to `seen`, and the test compares `seen` with the digest of "new contents". An assignment remembers only the last call. If the check ran twice on the same content, `seen` would hold the same digest after both calls and the comparison would pass. With a vector of digests, the same run gives two elements against an expected one, and the comparison fails.

The second weakness is the refusing check in the same test. It throws kErrComponentNotShipped and ignores its argument, so the test never learns which digest was refused. A refusal over a wrong digest would look exactly like a correct one. I record the digest there too, and expect it to be the digest of "new contents".

The refusal has a further gap. After it, the test compares the destination's bytes with "old contents that are longer" but does not look at its attributes. The destination is read-only at that point. A copy that cleared the attribute first and then met the refusal would leave the right bytes in a file that has become writable. The later assertion on FILE_ATTRIBUTE_READONLY cannot notice this, because it expects the attribute to be gone after the successful copy. I therefore assert that the attribute is still set directly after the refusal.

The order of steps is not pinned down either. The final bytes are the same whether the check comes before or after the write, as long as it accepts. The only moment that tells the two orders apart is inside the check itself, so the check has to look at the destination while it runs. For the replaced file I expect it to find "old contents that are longer". An implementation that wrote first would show "new contents" there.

These needs lead me to one small helper, RecordingCheck. It is constructed with the destination path and an optional error number. On each call it stores the digest and what the destination holds, and then throws a RuntimeError if the number is not 0. I could write a separate lambda with its own variables in each test, as the present code does, but three tests need the same recording and the copies would soon differ. A class with named accessors also reads better in the assertions.

ContentCheck is a std::function, and it copies the callable that it is given. If I passed a RecordingCheck by value, the calls would fill a copy and the test would look at an empty original. CopyWith therefore passes `std::ref(check)`, which keeps the state in the test's own object. CopyWith also wraps the call in ErrorNumberOf, so it returns 0 for an accepted copy and the error number for a failed one. That is why the successful copy now has an explicit expectation of 0.

A destination that does not exist yet needs its own representation. If RecordingCheck simply read the file, the result would depend on how ReadBytes treats a missing path, and it might be confused with an empty file. I ask GetFileAttributesW first and store the text "(no file)" when it answers INVALID_FILE_ATTRIBUTES. An empty file is then recorded as an empty string, which is a different value.

With that in place I can cover a copy to a new name. The source is read-only and holds "a", and the destination b.dll is absent. After a refusal the folder must list only a.dll, so neither a destination nor a visible temporary copy may appear. After an accepted copy the folder lists a.dll and b.dll, b.dll holds "a", and it is writable. This also shows that the read-only attribute of the source does not travel to a new file, where there is no old destination whose attribute could be involved.

The missing source belongs to the same question. The test of the mapped numbers expects 53 for it, but the local `copy` lambda passes an empty check, so nobody would know if that check were called. There is no content to take a digest of, so a call could only carry a meaningless value. I run this case through RecordingCheck, keep the expected 53, and require that no digest was recorded and that b.dll was not created. I do not make the same demand for the destination in a missing folder. The contract does not say whether the check or the failure to reach the folder comes first there, and a test should not fix an order that nobody promises.

The last gap is size. The present contents are 12 bytes for the source, which fits into any single read. A digest taken over the first block only, or a copy that loses its tail, would not be noticed. I use 1,048,577 bytes, one more than a mebibyte, filled with the letters a to w in turn. The period of 23 does not divide any power of two, so swapped or repeated blocks change the content. Plain letters also keep line-break handling out of the picture.

In the same test the check tries to empty the source with TRUNCATE_EXISTING. The contract says that nobody may write to the source meanwhile, so I expect the attempt to fail, but I deliberately do not assert that. An implementation that has already read everything into memory would satisfy the promise that matters, which is that the written bytes are the checked ones. The test asserts exactly this: one digest, equal to the digest of the original contents, and a destination equal to those contents. If the attempt succeeds, the handle is closed so that nothing stays open.

I compare the large contents with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a failure would otherwise print more than a million characters twice. The small DigestOf helper replaces the cast and the hand-counted length 12 in the present assertion. With contents of several sizes, a length written by hand is an easy mistake, and a string already knows its own size.

The includes grow by the headers for std::ref, std::string and std::move, which this code now names directly. The assertions that I replace keep their expectations: the refusal still gives kErrComponentNotShipped, the accepted digest is still that of "new contents", and the missing source still gives 53. The comment above the replacing test remains correct, since it already says that the check sees the digest of what is then written and that a refusal writes nothing. What still has to be checked is a run of the whole suite, above all the large copy, because the way the copy reads its source is something I know only from its contract.

@@ -4,6 +4,9 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovira::win32::testing {
@@ -23,6 +26,10 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+Sha256Digest DigestOf(const std::string& bytes) {
+    return Sha256Of({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
 class ListingTest : public ::testing::Test {
@@ -130,6 +137,40 @@
               std::vector<std::string>{"\xd1\x91\xd0\xb6\xd0\xb8\xd0\xba \xe5\xad\x97.dll"});
 }
 
+// What RecordingCheck finds where the destination does not exist.
+constexpr char kNoFile[] = "(no file)";
+
+// A content check that keeps, for each time it is asked, the digest and what the destination holds at that moment.
+// It then refuses the content with the error number `refusal`, unless that is 0.
+class RecordingCheck {
+public:
+    explicit RecordingCheck(std::wstring destination, int refusal = 0)
+        : destination_(std::move(destination)), refusal_(refusal) {}
+
+    void operator()(const Sha256Digest& digest) {
+        digests_.push_back(digest);
+        const bool exists = GetFileAttributesW(destination_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        found_.push_back(exists ? ReadBytes(destination_) : kNoFile);
+        if (refusal_ != 0) {
+            throw RuntimeError(refusal_);
+        }
+    }
+    const std::vector<Sha256Digest>& Digests() const { return digests_; }
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    std::wstring destination_;
+    int refusal_;
+    std::vector<Sha256Digest> digests_;
+    std::vector<std::string> found_;
+};
+
+// The error number of the copy, or 0. The check goes by reference: a ContentCheck would record into its own copy.
+int CopyWith(Win32Services& services, const std::wstring& source, const std::wstring& destination,
+             RecordingCheck& check) {
+    return ErrorNumberOf([&] { services.CopyFileReplacing(Narrow(source), Narrow(destination), std::ref(check)); });
+}
+
 // A disc's files are read-only, and so was the copy that the last registration made. The check sees the digest of
 // what is then written, and a refusal writes nothing: the destination stays, and no temporary copy is left beside it.
 TEST(Copy, ReplacesEvenAReadOnlyDestinationWithAWritableCopyOfWhatWasChecked) {
@@ -141,13 +182,15 @@
     ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY));
     OsServices services;
-    const auto refuse = [](const Sha256Digest&) { throw RuntimeError(kErrComponentNotShipped); };
-    EXPECT_EQ(ErrorNumberOf([&] { services.CopyFileReplacing(Narrow(source), Narrow(destination), refuse); }),
-              kErrComponentNotShipped);
+    RecordingCheck refuse(destination, kErrComponentNotShipped);
+    EXPECT_EQ(CopyWith(services, source, destination, refuse), kErrComponentNotShipped);
+    EXPECT_EQ(refuse.Digests(), std::vector<Sha256Digest>{DigestOf("new contents")});
     EXPECT_EQ(ReadBytes(destination), "old contents that are longer");
-    Sha256Digest seen{};
-    services.CopyFileReplacing(Narrow(source), Narrow(destination), [&](const Sha256Digest& digest) { seen = digest; });
-    EXPECT_EQ(seen, Sha256Of({reinterpret_cast<const unsigned char*>("new contents"), 12}));
+    EXPECT_NE(GetFileAttributesW(destination.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    RecordingCheck accept(destination);
+    EXPECT_EQ(CopyWith(services, source, destination, accept), 0);
+    EXPECT_EQ(accept.Digests(), std::vector<Sha256Digest>{DigestOf("new contents")});
+    EXPECT_EQ(accept.Found(), std::vector<std::string>{"old contents that are longer"});
     EXPECT_EQ(ListAll(services, folder / L"*").size(), 2u) << "a temporary copy stayed";
     EXPECT_EQ(ReadBytes(destination), "new contents");
     EXPECT_EQ(GetFileAttributesW(destination.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -163,7 +206,11 @@
         return ErrorNumberOf([&] { services.CopyFileReplacing(Narrow(from), Narrow(to), [](const Sha256Digest&) {}); });
     };
 
-    EXPECT_EQ(copy(folder / L"missing.dll", folder / L"b.dll"), 53);
+    // Without a source there is no content to ask the check about.
+    RecordingCheck unasked(folder / L"b.dll");
+    EXPECT_EQ(CopyWith(services, folder / L"missing.dll", folder / L"b.dll", unasked), 53);
+    EXPECT_TRUE(unasked.Digests().empty());
+    EXPECT_EQ(GetFileAttributesW((folder / L"b.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(copy(source, folder / L"nowhere\\b.dll"), 76);
 
     EXPECT_EQ(copy(source, folder.Path()), 70);
@@ -183,6 +230,49 @@
     EXPECT_EQ(ReadBytes(folder / L"b.dll"), "a");
 }
 
+TEST(Copy, NewDestinationAppearsOnlyOnceItsContentIsAccepted) {
+    TempFolder folder{L"copy-new"};
+    const std::wstring source = folder / L"a.dll";
+    const std::wstring destination = folder / L"b.dll";
+    WriteBytes(source, "a");
+    ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+    OsServices services;
+    RecordingCheck refuse(destination, kErrComponentNotShipped);
+    EXPECT_EQ(CopyWith(services, source, destination, refuse), kErrComponentNotShipped);
+    EXPECT_EQ(refuse.Found(), std::vector<std::string>{kNoFile});
+    EXPECT_EQ(ListAll(services, folder / L"*"), std::vector<std::string>{"a.dll"});
+    RecordingCheck accept(destination);
+    EXPECT_EQ(CopyWith(services, source, destination, accept), 0);
+    EXPECT_EQ(accept.Found(), std::vector<std::string>{kNoFile});
+    EXPECT_EQ(Sorted(ListAll(services, folder / L"*")), (std::vector<std::string>{"a.dll", "b.dll"}));
+    EXPECT_EQ(ReadBytes(destination), "a");
+    EXPECT_EQ(GetFileAttributesW(destination.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(Copy, LargeFileIsWrittenAsItWasChecked) {
+    TempFolder folder{L"copy-large"};
+    const std::wstring source = folder / L"a.dll";
+    const std::wstring destination = folder / L"b.dll";
+    std::string contents(1024 * 1024 + 1, 'a');
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>('a' + i % 23);
+    }
+    WriteBytes(source, contents);
+    OsServices services;
+    std::vector<Sha256Digest> seen;
+    services.CopyFileReplacing(Narrow(source), Narrow(destination), [&](const Sha256Digest& digest) {
+        seen.push_back(digest);
+        // Whether or not this attempt to empty the source is let through, the copy holds what was checked.
+        HANDLE writer = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writer != INVALID_HANDLE_VALUE) {
+            CloseHandle(writer);
+        }
+    });
+    EXPECT_EQ(seen, std::vector<Sha256Digest>{DigestOf(contents)});
+    EXPECT_TRUE(ReadBytes(destination) == contents) << "the copy differs from what was checked";
+}
+
 // What the registration relies on: a folder without a trailing backslash, to which "\" and a name are joined, that
 // holds the registration tool it starts by name.
 TEST(Folders, SystemFolderHoldsTheRegistrationToolAndTakesAJoinedName) {
